Late account results can act on a session they do not belong to. When an account sync fails after the user has signed out or changed account, it still starts the home and first-connect checks. The results of the sync and of the profile read are checked against the token only, not the service address they were requested from. A sign-out that waits for the tunnel to go down ends whichever session exists afterwards, even that of another account. Such results should be dropped, and the newer session kept. A sync's completion callback must still run.

The sync takes the session token when it starts, fetches and plans in a background task, and then handles the result in a callback on the GTK thread. The callback looks at `!plan` first and compares the token only afterwards. A successful plan for an ended session is therefore dropped, but a failed one never reaches the comparison. For a full sync it runs `followUps()`, which calls `checkHomeEnroll`, `startHomeBoxWatch` and `checkFirstConnect`, and only then calls `done`.

This contradicts the comment at the top of the file, which says that an answer for an ended session is dropped. The task allows up to 45 seconds through `kSyncLimit`, so there is ample time to sign out or change account before a failure arrives. The three peers probably check for a login themselves, which would make the signed-out case mostly harmless. With a different account signed in, such a check would pass, and the checks would start because of a request that the new session never made.

Take a full sync started under token "A". The user signs out, the token becomes "", and then the fetch fails. Today `!plan` is true, so all three follow-ups run. In the new order the session comparison comes first: "" is not a signed-in session, so only `done` runs and the callback returns. If the session is still "A" when the fetch fails, the comparison passes and the follow-ups run as they do now.

The second weakness is what the comparison covers. Both the sync and `refreshProfile` send their request with a token and with the address from `own_.env.APIBaseURL()`, but afterwards they compare only the token. The address matters just as much, because the rows and profile details come from that particular service. Switching the environment probably ends the session too, which I still have to confirm. The result handlers should not depend on that order of events, and the extra string comparison costs almost nothing.

I keep the two values together in a small file-local struct, `AskedUnder`. One helper, `askedNow`, fills it when a request starts, and another, `stillSignedIn`, tests it when the result arrives. The task lambdas build their client from the same struct, so the values that are sent and the values that are compared cannot drift apart. Writing the longer condition out in both callbacks would also work, but these two conditions already differ slightly, and that is how a gap like this one survives.

`stillSignedIn` requires a non-empty session as well as equality. The sync already has that check through `Token().empty()`. Without it, a sync started with no session would compare "" with "" and count as current. One consequence is that a full sync started while signed out no longer runs its follow-ups when it fails. That seems right to me, because there is no account for them to follow up. `refreshProfile` returns early without a login, so the extra condition changes nothing there when the token is unchanged.

The third weakness is in `logout`. When the account's tunnel has to come down first, both outcomes of `own_.tunnel.disconnect` call `signOut()`, and the session stays in place until one of them arrives. Neither callback remembers which session the user asked to end. If a sign-in or sign-up completes during the teardown, `signOut()` clears the new session and its rows. The user would have signed in successfully and then be signed out again without having asked for it.

For example, `logout` is called under token "A" and token "B" is saved before the tunnel is down. Today either outcome calls `signOut()` and "B" is gone. With the new code the callback holds "A", sees that someone is signed in under a different token, logs that and returns, so "B" stays. If the token is still "A", `signOut()` runs whether the disconnect succeeded or failed, which keeps the rule that the account goes either way.

I deliberately do not use `stillSignedIn` for this callback. A sign-out has to finish its work even when the session is already empty, because whatever emptied it may not have cleared the rows. It must also run when `logout` was called without any session but with an account tunnel running. The callback therefore stops only when somebody is signed in and the token differs. The service address is left out here, since an address change under the same token is no reason to ignore the user's request to sign out.

When the sign-out is skipped, the earlier account's rows are not cleared at that point. The sync that follows a sign-in replaces the account rows, so they normally go that way. If that sync fails, the saved list stays, as it does after any failed sync. Clearing rows inside the skipped callback would be worse, because the new account's sync may already have stored its own. Calling `endAccountWindows` there has the same problem, as it could close something that was opened for the new account.

The completion callback needs care, because its contract is to run whatever the answer is. The dropped path calls `done` once and returns, the failed path does the same after its optional follow-ups, and the applied path is untouched. The order of the remaining steps for a current session does not change either. The comment at the top has to be updated, since it speaks only of the token and describes the sign-out as unconditional.

Tests should cover a full sync that fails after a sign-out and after a change of account, checking that no follow-up starts and that `done` runs once. A failure under an unchanged session should still start the follow-ups. For `logout`, one case should save another token before the teardown callback arrives and expect that token to survive, for both the success and the failure callback. Another should leave the session alone, or empty it, and expect the sign-out to complete. An address change during a sync or a profile read should leave the store and the saved details as they were.

@@ -2,9 +2,10 @@
  * Keeps the saved account tunnels in step with the service and clears them at sign-out. A sync
  * fetches and plans in a task without changing anything; its result callback then updates the
  * store, follows the running tunnel to its new id and reloads the window, in that order. The token
- * taken at the start is compared again before anything is written, so an answer for an ended
- * session is dropped. Signing out first takes the account's tunnel down if one is up, then clears
- * the session, the rows and whatever the account's actions had begun.
+ * and the service address taken at the start are compared again before the answer is used, so one
+ * for an ended session is dropped, failed or not. Signing out first takes the account's tunnel
+ * down if one is up, then clears the session, the rows and whatever the account's actions had
+ * begun, unless another account signed in during the teardown.
  */
 #include "ui/account/accountcontroller.hpp"
 
@@ -34,6 +35,23 @@
 constexpr auto kSyncLimit = std::chrono::seconds(45);
 constexpr auto kProfileLimit = std::chrono::seconds(15);
 
+// The session a request is sent under: the token and the service that gets it.
+struct AskedUnder {
+  std::string token;
+  std::string base;
+};
+
+AskedUnder askedNow(const WindowOwners& own) {
+  return {own.sess->Token(), std::string(own.env.APIBaseURL())};
+}
+
+// Whether an answer asked for under `asked` still belongs to the session signed in now. Without a
+// session none does.
+bool stillSignedIn(const WindowOwners& own, const AskedUnder& asked) {
+  return own.sess->IsLoggedIn() && own.sess->Token() == asked.token &&
+         own.env.APIBaseURL() == asked.base;
+}
+
 // The fields are filled by position, so their order here must follow AccountLocation.
 std::vector<tunnels::AccountLocation> toAccountLocations(const std::vector<api::MyLocation>& in) {
   std::vector<tunnels::AccountLocation> out;
@@ -54,15 +72,15 @@
 // skips the profile read, the home status and the follow-ups.
 void AccountController::sync(bool quiet, std::function<void()> done) {
   AssertGtkThread("account sync");
-  const std::string token = own_.sess->Token();
+  const AskedUnder asked = askedNow(own_);
   if (!quiet) refreshProfile();
   RunTask<tunnels::AccountPlan>(
       own_.alive,
-      [token, base = own_.env.APIBaseURL(), store = own_.store]() -> Result<tunnels::AccountPlan> {
+      [asked, store = own_.store]() -> Result<tunnels::AccountPlan> {
         // One limit for the whole task: the list and all configuration fetches share these 45
         // seconds.
         Context ctx = TaskContext().WithTimeout(kSyncLimit);
-        api::Client client = api::New(base, token);
+        api::Client client = api::New(asked.base, asked.token);
         Result<std::vector<api::MyLocation>> locations = client.MyLocations(ctx);
         if (!locations) {
           core::Logf(
@@ -76,7 +94,13 @@
             store->List(), toAccountLocations(*locations),
             [&](const std::string& id) { return client.WgConfig(ctx, id); });
       },
-      [this, token, quiet, done = std::move(done)](Result<tunnels::AccountPlan> plan) {
+      [this, asked, quiet, done = std::move(done)](Result<tunnels::AccountPlan> plan) {
+        // A sign-out, another account or another service since the start voids the answer. That
+        // goes for a failed one too: its follow-ups would act for a session that never asked.
+        if (!stillSignedIn(own_, asked)) {
+          if (done) done();
+          return;
+        }
         auto followUps = [this] {
           peers_.home.checkHomeEnroll();
           peers_.homeBoxes.startHomeBoxWatch();
@@ -88,11 +112,6 @@
           if (done) done();
           return;
         }
-        // A sign-out or another account since the start voids the answer.
-        if (own_.sess->Token().empty() || own_.sess->Token() != token) {
-          if (done) done();
-          return;
-        }
         SettingsKillSwitches switches;
         Result<tunnels::RenameMap> renamed =
             own_.store->ReplaceAccount(plan->Next, plan->Keeping, switches);
@@ -117,14 +136,15 @@
 void AccountController::refreshProfile() {
   AssertGtkThread("refreshProfile");
   if (!own_.sess->IsLoggedIn()) return;
-  const std::string token = own_.sess->Token();
+  const AskedUnder asked = askedNow(own_);
   RunTask<api::MyProfile>(
       own_.alive,
-      [token, base = own_.env.APIBaseURL()] {
-        return api::New(base, token).MyProfile(TaskContext().WithTimeout(kProfileLimit));
+      [asked] {
+        return api::New(asked.base, asked.token)
+            .MyProfile(TaskContext().WithTimeout(kProfileLimit));
       },
-      [this, token](Result<api::MyProfile> profile) {
-        if (!profile || own_.sess->Token() != token) return;
+      [this, asked](Result<api::MyProfile> profile) {
+        if (!profile || !stillSignedIn(own_, asked)) return;
         // A blank address leaves the saved one in place.
         if (std::string_view email = core::TrimSpace(profile->Email); !email.empty())
           // Display details only: the next profile read saves them again.
@@ -197,9 +217,17 @@
   if (tunnels::DisconnectOnSessionEnd(road_.running(), active, road_.ending())) {
     // The account's tunnel goes first; the account goes whether that worked or not.
     own_.engine->SetFailure(vpn::FailureNone);
-    // Both outcomes lead to signOut, and the session stays until one of them arrives.
-    own_.tunnel.disconnect(
-        true, [this] { signOut(); }, [this] { signOut(); });
+    // Both outcomes lead here, and the session stays until one of them arrives. Another account
+    // may have signed in by then, and the sign-out was not asked for that one. A session already
+    // empty is still signed out, so that the rows go too.
+    auto signOutAsked = [this, token = own_.sess->Token()] {
+      if (own_.sess->IsLoggedIn() && own_.sess->Token() != token) {
+        core::Logf("[quarn] sign out: another account signed in meanwhile, keeping it");
+        return;
+      }
+      signOut();
+    };
+    own_.tunnel.disconnect(true, signOutAsked, signOutAsked);
     return;
   }
   signOut();
